The steps that start each loop in the loop test table claim to accept any RealDisplay test, but they work only with the loop tests' own fixture. Each hand-written step takes the general fixture and immediately downcasts it without a check, so the same line is repeated in the recorder, logged monitor, menu and recipe steps. A step run on another fixture would compile and then have undefined behaviour. The steps should state the fixture they really need, so that the compiler rejects a wrong one and the repetition goes. Clicks, keys, their order and the test names must stay the same.

The start member of Loop is a std::function that takes RealDisplay&. Opens, Diagnostics, Configuration and Recipe return that same type, and the DeviceMonitorWithLog and Recorder rows write lambdas with that parameter. None of the four lambda bodies uses the parameter t as a RealDisplay. The first statement in each is static_cast<LoopTest&>(t), which gives a second name l, and every click, key and open goes through l. The declared type is therefore wider than what the steps accept.

The cast is there because the helpers click, key, open and chooseFile, and the member folder_, are protected in RealDisplay, and LoopTest makes them public for the table. A step written outside the fixture cannot call them through a plain RealDisplay&. The parameter type is most likely RealDisplay because LoopTest takes Loop as its test parameter, so Loop has to be complete before LoopTest is defined, and LoopTest is not yet known where start is declared.

This costs more than one extra line per lambda. A static_cast down the hierarchy checks nothing at run time. If someone passed a step from Opens or Recipe a test that derives from RealDisplay but not from LoopTest, the code would compile, and the cast would have undefined behaviour. It would probably appear to work, since LoopTest mostly re-exports members, and that makes the mistake easy to miss. Anyone adding a row with its own lambda also has to know to copy the cast.

The ordering problem needs only a forward declaration. A std::function signature may name a reference to an incomplete class, so class LoopTest; ahead of the unnamed namespace is enough for start to become std::function<void(LoopTest&)>. The declaration has to stand at global scope, because a declaration inside the unnamed namespace would introduce a different class, and the name would then become ambiguous. The lambdas call members, so they need the complete class. They already rely on that today, because a static_cast to LoopTest& from its base requires the full definition.

I consider two other ways. One shared function that does the cast would remove the repetition but keep the unchecked downcast and the misleading signature. Making the helpers public in RealDisplay would remove the need for LoopTest in these signatures, but it would open the fixture to every test that uses that header for the sake of one table. Naming the real type is smaller than either and stays within this test program.

With the type corrected, the second name has no purpose. I keep t as the parameter name and call the helpers on it directly. Opens, Diagnostics, Configuration and Recipe have to change their return types together with start. A lambda that takes LoopTest& cannot be stored in a std::function that passes RealDisplay&, so a signature left behind would fail to compile rather than go unnoticed.

The actions stay the same. For the DeviceMonitor row, Diagnostics("cmdMeasMonitor", {{"frmDevMonitor", "cmdStart"}}) today casts, opens cmdMeasMonitor through cmdDiagnostic and frmDiagnostics, and then clicks cmdStart in frmDevMonitor. Afterwards it makes the same open and the same click without the cast. Recipe(2, "cmdTest") sends Home, Down twice and Return after opening the list cmbCalMode, and then clicks cmdTest in frmUserfunc, both before and after. The logged monitor row still picks monitor.txt in folder_ before it clicks cmdStart.

No new test case is needed, because the rows themselves exercise every one of these lambdas and the compiler now guards the fixture type. The place that calls start should need no change, since it most likely passes the running test, whose class derives from LoopTest; the build confirms that. What should be checked is that the whole program compiles and that the loop rows still run under their present names. The row names, the requests they wait for, the stopping clicks and the expected events are not part of this change.

@@ -7,6 +7,9 @@
 
 using namespace display;
 
+// The fixture of the loop tests, defined below: the table's steps act through it.
+class LoopTest;
+
 namespace {
 
 // ---- every loop takes Stop or Close between two exchanges --------------------------------
@@ -14,7 +17,7 @@
 struct Loop {
     const char* name;
     // Opens the window and starts the loop.
-    std::function<void(RealDisplay&)> start;
+    std::function<void(LoopTest&)> start;
     // A request that the loop makes in each cycle.
     const char* request;
     // The clicks that end it (window and control), and the event that shows they did.
@@ -81,34 +84,32 @@
 
 // Opens `window` through the start window's `menu` button and its menu's `entry`, then clicks
 // `clicks`.
-std::function<void(RealDisplay&)> Opens(const char* menu, const char* menuWindow, const char* entry,
-                                        Clicks clicks) {
-    return [=](RealDisplay& t) {
-        auto& l = static_cast<LoopTest&>(t);
-        l.open(menu, menuWindow, entry);
-        for (const auto& [window, control] : clicks) l.click(window, control);
+std::function<void(LoopTest&)> Opens(const char* menu, const char* menuWindow, const char* entry,
+                                     Clicks clicks) {
+    return [=](LoopTest& t) {
+        t.open(menu, menuWindow, entry);
+        for (const auto& [window, control] : clicks) t.click(window, control);
     };
 }
 
-std::function<void(RealDisplay&)> Diagnostics(const char* entry, Clicks clicks) {
+std::function<void(LoopTest&)> Diagnostics(const char* entry, Clicks clicks) {
     return Opens("cmdDiagnostic", "frmDiagnostics", entry, std::move(clicks));
 }
 
-std::function<void(RealDisplay&)> Configuration(const char* entry, Clicks clicks) {
+std::function<void(LoopTest&)> Configuration(const char* entry, Clicks clicks) {
     return Opens("cmdConfiguration", "frmTrbdConf", entry, std::move(clicks));
 }
 
 // The recipe window in calculation mode `mode` (1 one reference value, 2 point table), chosen in
 // its list with the keys, then `start` clicked.
-std::function<void(RealDisplay&)> Recipe(int mode, const char* start) {
-    return [=](RealDisplay& t) {
-        auto& l = static_cast<LoopTest&>(t);
-        l.open("cmdConfiguration", "frmTrbdConf", "cmdRange1Loop");
-        l.click("frmUserfunc", "cmbCalMode");
-        l.key("Home");
-        for (int i = 0; i < mode; ++i) l.key("Down");
-        l.key("Return");
-        l.click("frmUserfunc", start);
+std::function<void(LoopTest&)> Recipe(int mode, const char* start) {
+    return [=](LoopTest& t) {
+        t.open("cmdConfiguration", "frmTrbdConf", "cmdRange1Loop");
+        t.click("frmUserfunc", "cmbCalMode");
+        t.key("Home");
+        for (int i = 0; i < mode; ++i) t.key("Down");
+        t.key("Return");
+        t.click("frmUserfunc", start);
     };
 }
 
@@ -121,12 +122,11 @@
              Clicks{{"frmDevMonitor", "cmdStop"}}, "enabled frmDevMonitor/cmdStart"},
         // With a log file open, Stop asks first: the box's OK ends the cycle.
         Loop{"DeviceMonitorWithLog",
-             [](RealDisplay& t) {
-                 auto& l = static_cast<LoopTest&>(t);
-                 l.open("cmdDiagnostic", "frmDiagnostics", "cmdMeasMonitor");
-                 l.click("frmDevMonitor", "cmdSave");
-                 l.chooseFile(l.folder_.path() + "/monitor.txt");
-                 l.click("frmDevMonitor", "cmdStart");
+             [](LoopTest& t) {
+                 t.open("cmdDiagnostic", "frmDiagnostics", "cmdMeasMonitor");
+                 t.click("frmDevMonitor", "cmdSave");
+                 t.chooseFile(t.folder_.path() + "/monitor.txt");
+                 t.click("frmDevMonitor", "cmdStart");
              },
              "194", Clicks{{"frmDevMonitor", "cmdStop"}, {"QMessageBox", "OK"}},
              "enabled frmDevMonitor/cmdStart"},
@@ -144,10 +144,9 @@
                                               {"frmTrbdTrim", "cmdOk"}}),
              "151 12:124", Clicks{{"frmTrbdTrim", "cmdCancel"}}, "enabled frmTrbdTrim/cmdStartTrim"},
         Loop{"Recorder",
-             [](RealDisplay& t) {
-                 auto& l = static_cast<LoopTest&>(t);
-                 l.click("frmAlku", "cmdRecorder");
-                 l.click("frmRecorder", "cmdStart");
+             [](LoopTest& t) {
+                 t.click("frmAlku", "cmdRecorder");
+                 t.click("frmRecorder", "cmdStart");
              },
              "198", Clicks{{"frmRecorder", "cmdStop"}}, "enabled frmRecorder/cmdStart"},
         Loop{"BasicConfigurationMeasure", Configuration("cmdProcessConf", {{"frmUniConfig", "cmdMeasure"}}),
